When a QKR303 monitor test fails, its output often does not say what went wrong. An empty text typed into a type list leaves a blank trace, command words are printed in decimal although the test is about single bits, and a cut-off widget is reported only as "clipped". A missing AQ1 point read even steps an iterator past the end. Failures of the AQ1 entry, write order, command word, type list and screenshot tests should name the entry, cycle, input, requests, words or widget concerned. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail with too little text to act on. The controller is simulated and paced at a serial line's speed, so a failure may not show up again on the next run. The first output should therefore carry the facts. I want the wording of the failures to improve while the conditions stay at least as strict.

The typed-text loop shows the problem most clearly. It traces with SCOPED_TRACE(t.typed), and its last two steps type "" and " 7 ". For the empty step the trace is a file and line with nothing after them, which looks like a forgotten message. For " 7 " the blanks are easy to miss, although the blanks are the reason for that step.

With quotes around the typed text, the empty step reads typed "", entry 12 expected afterwards. The other one reads typed " 7 ", entry 7 expected afterwards. Adding the expected entry helps because several checks follow inside the loop body, and some of them may fail before the chosen entry is compared.

For the quotes I use gtest's own PrintToString. The test support already has a PrintTo for QString that writes the text between double quotes, so the trace and the EXPECT_EQ output show a text in the same form. Quoting by hand would give a second format that could drift from the first.

The AQ1 entry test has the same need. Its parameter holds an optional answer, where an empty optional stands for Cancel, and nothing at the head of the test states that answer. A trace there covers the later checks of the test. It has to distinguish Cancel from a typed text, so it prints the word Cancel without quotes and a typed answer with them.

I could instead extend how the parameter itself is printed. That printed form probably also appears in the test listing, and a build may derive test names from it, so quotes and punctuation there could have effects outside this file. A trace appears only when something fails, which makes it the safer place.

The command word test compares vectors of int16_t, which gtest prints in decimal. Take the case that reads 0x0021 with test mode off and should write 0x0001. If the 0x20 bit were wrongly kept, the present output would show { 33 } against { 1 }, and the reader has to convert both numbers to find the bit. The new message says read 0x0021 with the test inputs off, wrote 0x0021 instead of 0x0001.

That formatting has two details to get right. The words are signed, so each one is converted to uint16_t first, or a word with bit 15 set would not come out as four digits. The list of written words can also be empty when no write went out, and then the message says none, so that it does not end in a gap. The comparison itself stays on the int16_t vectors.

The write order test has a real defect besides its wording. It finds the first single read of 2009 and then asserts zero + 4 <= sent.end(). If that read is missing, zero equals sent.end(), and adding four to it is undefined behaviour, in exactly the situation the assertion is meant to catch. Iterators also have no useful printed form, so even a clean failure tells little.

Subtracting in the other direction avoids this. sent.end() - zero is always valid, and requiring at least 4 is the same condition for every valid position. If the read of 2009 is missing, the failure now reports 0 against 4 and prints the requests that were sent. Req has its own PrintTo, so a single read of 2009 appears as fn3 2009x1.

In the failed type read test, two identical EXPECT_FALSE lines are followed by one check that 2040 got no write. If a write slipped out, the output would not say in which cycle. Looping over the two cycles with a numbered trace lets me check for writes after each of them. This is slightly stricter, but it cannot fail where the old check passed: if nothing was logged after the second cycle, nothing was logged after the first. The later check, in the cycle that reads the types, also prints whatever was written.

The loop over form.ComboAI has a similar gap, because it expects each list to be editable without saying which one is not. An index gives the number. I print n + 1, since the test's own comment speaks of input 4's type for register 2043, which is the fourth entry of the array.

The screenshot test has two weak spots. A clipped widget prints only "clipped", although four widgets go through the same line, so I pair each widget with its member name and print its corner and the window's size. The lamp colour is a QColor, which gtest probably dumps as raw bytes. Its name() gives #008000 for the dark lamp and #00ff00 for the bright one. A picture that could not be saved now says so as well.

No new test case is needed, because no behaviour of the monitor window is in question. The streamed messages are built only after a check has failed, so a passing run pays only for the few trace strings. What has to hold is that the same conditions are still checked: the same four widgets, the same expected vectors and the same count of four requests. A deliberate wrong expectation in each place is a sensible way to read the new texts once before relying on them.

@@ -13,6 +13,26 @@
 namespace {
 
 using testtools::colours::kLampBright;
+
+// ---- texts of the failures ------------------------------------------------------------------
+
+// A text in quotes, so that an empty one and blanks around it can be seen.
+std::string quotedText(const QString& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Register words in hexadecimal, where their single bits can be read; gtest prints them in
+// decimal.
+std::string hexWords(const std::vector<int16_t>& words)
+{
+    if (words.empty())
+        return "none";
+    QStringList out;
+    for (int16_t word : words)
+        out << QStringLiteral("0x%1").arg(uint16_t(word), 4, 16, QLatin1Char('0'));
+    return out.join(QStringLiteral(", ")).toStdString();
+}
 
 // ---- QKR303 commands ------------------------------------------------------------------------
 
@@ -41,6 +61,8 @@
 TEST_P(Qkr303Entry, TakesHundredthsFrom0To5Volt)
 {
     const Qkr303EntryCase& c = GetParam();
+    // Cancel stands without quotes, so that it cannot be taken for a typed text.
+    SCOPED_TRACE("AQ1 entry: " + (c.answer ? quotedText(*c.answer) : std::string("Cancel")));
     FormMain& form = start();
     // After one cycle the box holds the controller's reading, so `shown` for a refused entry is
     // the value that was already there.
@@ -126,10 +148,11 @@
     EXPECT_EQ(writesTo(2011), std::vector<int16_t>{6000});
     // Three single reads of the output's points, then the write.
     const std::vector<Req> sent = requests();
-    // The search starts at the first single read of 2009, and the next line checks that four
-    // requests follow it before they are compared.
+    // The search starts at the first single read of 2009. That read and the requests after it
+    // have to be four at least before they are compared; without the read there are none.
     const auto zero = std::find(sent.begin(), sent.end(), rd(2009, 1));
-    ASSERT_LE(zero + 4, sent.end());
+    ASSERT_GE(sent.end() - zero, 4) << "too few requests from the first single read of 2009 on; sent: "
+                                    << ::testing::PrintToString(sent);
     EXPECT_EQ(std::vector<Req>(zero, zero + 4), (std::vector<Req>{rd(2009, 1), rd(2010, 1), rd(2011, 1), wr(2011, 1)}));
 }
 
@@ -175,7 +198,9 @@
     // The state uses -1 for on and 0 for off.
     state().TestInputsEnabled = c.testInputs ? int16_t(-1) : int16_t(0);
     ASSERT_TRUE(form.InviaStringaIO());
-    EXPECT_EQ(writesTo(2000), std::vector<int16_t>{c.written});
+    EXPECT_EQ(writesTo(2000), std::vector<int16_t>{c.written})
+        << "read " << hexWords({c.read}) << " with the test inputs " << (c.testInputs ? "on" : "off") << ", wrote "
+        << hexWords(writesTo(2000)) << " instead of " << hexWords({c.written});
 }
 
 // 0x0021 with test mode off becomes 0x0001, because 0x20 is cleared and 0x01 kept. 0x0100 with
@@ -192,15 +217,19 @@
     sim().setReg(2042, 12);
     sim().changeFaults([](ctlsim::Faults& f) { f.registerExceptions[2040] = 4; });
     FormMain& form = start();
-    EXPECT_FALSE(form.InviaStringaIO());
-    EXPECT_FALSE(form.InviaStringaIO());
-    EXPECT_TRUE(writesTo(2040).empty());
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + " with the read of 2040 refused");
+        EXPECT_FALSE(form.InviaStringaIO()) << "the refused read did not fail the cycle";
+        EXPECT_TRUE(writesTo(2040).empty())
+            << "types written before any were read: " << ::testing::PrintToString(writesTo(2040));
+    }
     sim().changeFaults([](ctlsim::Faults& f) { f.registerExceptions.clear(); });
     // Once the read succeeds, the list shows the controller's type 12 from 2042. That cycle still
     // writes nothing, and the four type words go out only in the cycle after.
-    ASSERT_TRUE(form.InviaStringaIO());
+    ASSERT_TRUE(form.InviaStringaIO()) << "the cycle failed although 2040 answers again";
     EXPECT_EQ(form.ComboAI[2]->currentText(), QStringLiteral("12 - PT100"));
-    EXPECT_TRUE(writesTo(2040).empty());
+    EXPECT_TRUE(writesTo(2040).empty())
+        << "types written in the cycle that first reads them: " << ::testing::PrintToString(writesTo(2040));
     ASSERT_TRUE(form.InviaStringaIO());
     EXPECT_EQ(writesTo(2040), (std::vector<int16_t>{0, 0, 12, 0}));
 }
@@ -215,8 +244,8 @@
     sim().setReg(2043, 0xFFFF);
     sim().setReg(2041, 5);
     FormMain& form = start();
-    for (QComboBox* types : form.ComboAI)
-        EXPECT_TRUE(types->isEditable());
+    for (std::size_t n = 0; n < form.ComboAI.size(); ++n)
+        EXPECT_TRUE(form.ComboAI[n]->isEditable()) << "the type list of input " << n + 1 << " takes no typed text";
     ASSERT_TRUE(form.InviaStringaIO());
     // The entry's index matches its type code, so -1 leaves the fourth list with no entry chosen
     // and no text.
@@ -236,7 +265,9 @@
     // also keep 12; " 7 " is trimmed and takes 7.
     for (const Typing& t : {Typing{"x", 5}, Typing{"3", 3}, Typing{"12 - pt100", 12}, Typing{"18", 12}, Typing{"-1", 12},
                             Typing{"", 12}, Typing{" 7 ", 7}}) {
-        SCOPED_TRACE(t.typed);
+        // The quotes show the empty text and the blanks around the 7.
+        SCOPED_TRACE("typed " + quotedText(QString::fromLatin1(t.typed)) + ", entry " + std::to_string(t.chosen) +
+                     " expected afterwards");
         const int before = form.ComboAI[1]->currentIndex();
         // Selecting all makes the keys replace the text rather than add to it.
         typed->selectAll();
@@ -277,14 +308,25 @@
     form.TimerTx_Timer();
     for (int tick = 0; tick < 3 && form.ShpComm->FillColor() != kLampBright; ++tick)
         form.TimerTx_Timer();
-    ASSERT_EQ(form.ShpComm->FillColor(), kLampBright);
+    ASSERT_EQ(form.ShpComm->FillColor(), kLampBright)
+        << "the communication lamp is " << form.ShpComm->FillColor().name().toStdString() << " after the last tick, not "
+        << kLampBright.name().toStdString();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("TestQKR303 1.2 - Monitor"));
     const QImage shot = screenshot(form, "testqkr303-monitor.png");
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << "the picture of the window could not be saved";
     // The bottom-right corners of the widgets furthest right and lowest must lie inside the
     // window, or the layout cuts them off.
-    for (QWidget* w : std::initializer_list<QWidget*>{form.ResetMinMaxAN[3], form.Command1, form.Q[15], form.Flag[15]})
-        EXPECT_TRUE(form.rect().contains(w->mapTo(&form, w->rect().bottomRight()))) << "clipped";
+    struct Outermost {
+        const char* name; // the window's member, for the failure's text
+        QWidget* widget;
+    };
+    for (const Outermost& o : {Outermost{"ResetMinMaxAN[3]", form.ResetMinMaxAN[3]}, Outermost{"Command1", form.Command1},
+                               Outermost{"Q[15]", form.Q[15]}, Outermost{"Flag[15]", form.Flag[15]}}) {
+        const QPoint corner = o.widget->mapTo(&form, o.widget->rect().bottomRight());
+        EXPECT_TRUE(form.rect().contains(corner))
+            << o.name << " is clipped: its bottom-right corner is at " << corner.x() << "," << corner.y()
+            << " in a window of " << form.width() << "x" << form.height();
+    }
     // Only the first analog output's box is visible for this model.
     EXPECT_FALSE(form.TextDac[1]->isVisible());
     EXPECT_EQ(form.LabelDac[0]->text(), QStringLiteral("AQ1 0-5V"));
